The layout rules of the chart-and-books panel are tangled up with the model's state handling. The window fit and the drag limits sit inline in the methods that store sizes and emit signals. Five methods each work out right-to-left layout with their own formula. A layout change therefore has to be made twice in each affected place, and the two directions can drift apart.

Rework the file so that the rules stand together, apart from the stored state, and each box is described for one direction only. Positions, limits, drop decisions and signals must stay as they are today.

The model has two jobs. It stores the panel's sizes and tells the views to rebuild, and it also knows the rules by which those sizes become boxes and limits. At present the two are interleaved. `updatePositionByScreenSize` resets the chart height, then runs a three-way branch that assigns `m_booksHeight` in every arm, then calls `update()`. To learn what books height a window produces, one has to read through the assignments.

Layout direction is the bigger problem. `inMarketResizeDragging`, `marketHandleRect`, `chartHandleRect`, `isOverChart` and `bubbleTopLeft` each contain a conditional on `rightToLeft` with two separate expressions. `isOverChart` is the hardest to check, because its two arms are full range tests with the margins in opposite order. Nothing in the code says that the arms should be mirror images of each other. If someone changes the market margin in one arm and misses the other, the code still compiles and the drop area is wrong in one direction only.

Before unifying them I check that they really are mirrors. For the market handle, the left-to-right edge is `m_marketWidth + handleThickness`, and the right-to-left edge is the panel width minus that offset and minus the thickness, which is a reflection within the panel width. The chart handle starts at 0, or at `partWidth - width`, which is a reflection within the chart-and-books part. The drop range reflects within `m_screenWidth`. The bubble reflects about the pointer. So one operation covers all four boxes: the new left edge is the width, minus the old left edge, minus the box width.

I therefore describe each box once, for left-to-right layout, as a `QRectF`, and pass it through a single function, `placed`, which reflects it when needed. The reflection width is an argument because it differs between boxes: panel, chart part or window. For the bubble I describe the box relative to the pointer and reflect it within a width of 0, which turns an offset of 10 to the right into the same offset to the left, less the text width.

The market drag is not a box, so it needs its own small helper. In right-to-left layout a move to the left widens the market watch, so the step is negated there and added in both directions. Adding a negated `dx` gives exactly the same double as subtracting `dx`, so no width can change.

The helpers go into the anonymous namespace as free functions that take plain numbers. Private members would be the other natural home, but they would need declarations in the header, and these rules do not need access to the object. Free functions also make it obvious that they change nothing: the model passes its sizes in and stores the answer. The public constants such as `minBooksHeight` stay on the class, and a local alias keeps references to them short.

Here are concrete values for the handles, with a panel width of 1200 and a market width of 380. The market handle sits at 385 in left-to-right layout, and at 1200 - 385 - 5 = 810 in right-to-left layout. The chart handle is 1200 - 380 - 16 = 804 wide. Its part is 810 wide, so its left edge is 0 or 6. The present expressions and the reflected boxes both give these numbers, including the thickness of 5, because the reflection moves the box and never recomputes its size.

For the drop test, take a window width of 1200, the same market width and a chart height of 469. Today a point counts as over the chart when x lies strictly between 385 and 1180 in left-to-right layout, or strictly between 20 and 815 in right-to-left layout, and y lies strictly between 80 and 575. The new drop box has its left edge at 385, its right edge at 1180, its top at 80 and its bottom at 575. Reflected within 1200, it runs from 20 to 815.

I cannot use `QRectF::contains` for that test, for two reasons. It accepts points on the edges, whereas the present comparisons are all strict, so a release at y = 80 would begin to count. It also normalises a rectangle of negative width. With a window width of 230 and a market width of 380 the drop box starts at 385 and has a width of -175. Today no x satisfies both comparisons, but `contains` would accept x = 300. A small strict comparison against the four edges keeps both behaviours, and its comment should say why it exists.

The window fit becomes a function from the available height and the current books height to the new books height. The order of the branches matters and has to survive. With 146 available, 146 - 52 = 94 is positive and below 120, so the books get 94. With 296 available and books at 312, neither of the first two conditions applies, and the books shrink to 296. With more space than the books use, they keep their height, so the last step is simply the smaller of the two values. The method keeps its assignment to `m_booksHeight` and its single `update()` call.

The remaining two rules are short, but they belong with the others. The first layout gives the chart the panel height less the books with their spacing and less `chartTopReserve`. The drag limits are exclusive for the heights and inclusive for the market width, and that asymmetry is easier to notice when the two checks stand close together. A chart drag that would leave the books at exactly 120 is still refused, while a market width of exactly 160 is still accepted. The comment about dropping an oversized step whole stays true, because the check still decides on the entire step.

Floating point deserves a thought. The drop box stores a width and not a right edge, so its right edge is now computed by subtracting and adding again, and the lower limit compares y with the chart height plus 106 where it used to subtract 106 from y. For whole and half pixels these are exact. For other fractions the last bit may differ, which cannot matter for a pointer position. The edges of the two handles keep the same order of subtraction as today.

Callers are not affected. The panel widget takes the handle rectangles and converts them with `toRect()`, the handle widgets pass pan deltas, and the symbol drag asks `isOverChart` at the release point. All signatures stay, and the place where each method emits `updated()` does not move.

Existing tests already check a chart handle rectangle of (0, 469, 804, 5) and a bubble at (510, 276) for a pointer at (500, 300), and both follow from the new boxes. Useful cases to pin beside them are the right-to-left counterparts: the market handle at 810, the chart handle at 6, and the bubble at 430 for a text width of 60. For the drop area I would test points exactly on each edge, which must be rejected in both directions, and a window narrower than the market watch, where no point may count as over the chart.

@@ -20,6 +20,100 @@
 constexpr double kBubbleOffsetX = 10;
 constexpr double kBubbleOffsetY = 24;
 
+using Model = ChartAndBooksPanelModel;
+
+// The layout rules of the panel. They keep no state: the model passes its sizes
+// in and stores what they answer. Boxes are described for left-to-right layout,
+// with the market watch on the left; placed() turns them for right-to-left.
+
+// The box as it lies in the given layout direction: right-to-left layout
+// reflects it within a width that starts at zero.
+QRectF placed(QRectF box, double width, bool rightToLeft)
+{
+    if (rightToLeft) {
+        box.moveLeft(width - box.x() - box.width());
+    }
+    return box;
+}
+
+// A horizontal pan step as growth of the market watch.
+double marketGrowth(double dx, bool rightToLeft)
+{
+    return rightToLeft ? -dx : dx;
+}
+
+// The limits themselves are allowed widths.
+bool marketWidthAllowed(double width)
+{
+    return width >= Model::minMarketWidth && width <= Model::maxMarketWidth;
+}
+
+// The limits themselves are refused.
+bool heightsAllowed(double chartHeight, double booksHeight)
+{
+    return chartHeight > Model::minChartHeight && booksHeight > Model::minBooksHeight;
+}
+
+// The chart takes what the books and their spacing leave of the panel.
+double chartHeightIn(double panelHeight, double booksWithSpace)
+{
+    return panelHeight - booksWithSpace - Model::chartTopReserve;
+}
+
+// The books height for a window that leaves this much to the chart and books.
+double fittedBooksHeight(double available, double booksHeight)
+{
+    const double books = available - kBooksFitReserve;
+    if (books > 0 && books < Model::minBooksHeight) {
+        return books;
+    }
+    if (booksHeight < Model::minBooksHeight) {
+        return Model::minBooksHeight;
+    }
+    return qMin(available, booksHeight);
+}
+
+// In panel coordinates.
+QRectF marketHandleBox(double marketWidth, double panelHeight)
+{
+    return QRectF(marketWidth + Model::handleThickness, 0, Model::handleThickness, panelHeight);
+}
+
+double chartPartWidth(double panelWidth, double marketWidth)
+{
+    return panelWidth - (marketWidth + Model::marketBoxExtraWidth);
+}
+
+// In the coordinates of the chart-and-books part.
+QRectF chartHandleBox(double panelWidth, double marketWidth, double chartHeight)
+{
+    const double width = panelWidth - marketWidth - Model::chartHandleWidthReserve;
+    return QRectF(0, chartHeight, width, Model::handleThickness);
+}
+
+// In window coordinates; the width is negative in a window too narrow for it.
+QRectF dropBox(double screenWidth, double marketWidth, double chartHeight)
+{
+    const double left = marketWidth + kDropMarketMargin;
+    const double right = screenWidth - kDropEdgeMargin;
+    const double bottom = chartHeight + kDropChartOffset;
+    return QRectF(left, kDropTop, right - left, bottom - kDropTop);
+}
+
+// Relative to the pointer. Only the corner is asked for, so it has no height.
+QRectF bubbleBox(double textWidth)
+{
+    return QRectF(kBubbleOffsetX, -kBubbleOffsetY, textWidth, 0);
+}
+
+// Unlike QRectF::contains(), leaves the edges out and finds nothing inside a
+// box of negative size.
+bool isInside(QPointF point, const QRectF &box)
+{
+    return box.left() < point.x() && point.x() < box.right()
+           && box.top() < point.y() && point.y() < box.bottom();
+}
+
 } // namespace
 
 ChartAndBooksPanelModel::ChartAndBooksPanelModel(QObject *parent)
@@ -52,7 +146,7 @@
 double ChartAndBooksPanelModel::layoutChartHeight(double panelHeight)
 {
     if (!m_chartHeight) {
-        m_chartHeight = panelHeight - booksPanelWithSpace() - chartTopReserve;
+        m_chartHeight = chartHeightIn(panelHeight, booksPanelWithSpace());
     }
     return *m_chartHeight;
 }
@@ -90,7 +184,7 @@
     const double booksHeight = m_booksHeight - dy;
     // A step past a limit is dropped whole rather than clamped, so the
     // boundary never jumps to the limit under a fast drag.
-    if (chartHeight > minChartHeight && booksHeight > minBooksHeight) {
+    if (heightsAllowed(chartHeight, booksHeight)) {
         m_chartHeight = chartHeight;
         m_booksHeight = booksHeight;
         update();
@@ -102,8 +196,8 @@
     if (!m_marketResizeDragging) {
         return;
     }
-    const double width = rightToLeft ? m_marketWidth - dx : m_marketWidth + dx;
-    if (width >= minMarketWidth && width <= maxMarketWidth) {
+    const double width = m_marketWidth + marketGrowth(dx, rightToLeft);
+    if (marketWidthAllowed(width)) {
         m_marketWidth = width;
         update();
     }
@@ -121,30 +215,19 @@
     }
     // The next build derives the chart height from the space it is given.
     m_chartHeight.reset();
-    const double books = available - kBooksFitReserve;
-    if (books > 0 && books < minBooksHeight) {
-        m_booksHeight = books;
-    } else if (m_booksHeight < minBooksHeight) {
-        m_booksHeight = minBooksHeight;
-    } else if (available < m_booksHeight) {
-        m_booksHeight = available;
-    }
+    m_booksHeight = fittedBooksHeight(available, m_booksHeight);
     update();
 }
 
 QRectF ChartAndBooksPanelModel::marketHandleRect(QSizeF panel, bool rightToLeft) const
 {
-    const double offset = m_marketWidth + handleThickness;
-    const double left = rightToLeft ? panel.width() - offset - handleThickness : offset;
-    return QRectF(left, 0, handleThickness, panel.height());
+    return placed(marketHandleBox(m_marketWidth, panel.height()), panel.width(), rightToLeft);
 }
 
 QRectF ChartAndBooksPanelModel::chartHandleRect(double panelWidth, bool rightToLeft) const
 {
-    const double width = panelWidth - m_marketWidth - chartHandleWidthReserve;
-    const double partWidth = panelWidth - (m_marketWidth + marketBoxExtraWidth);
-    const double left = rightToLeft ? partWidth - width : 0;
-    return QRectF(left, m_chartHeight.value_or(0), width, handleThickness);
+    const QRectF box = chartHandleBox(panelWidth, m_marketWidth, m_chartHeight.value_or(0));
+    return placed(box, chartPartWidth(panelWidth, m_marketWidth), rightToLeft);
 }
 
 bool ChartAndBooksPanelModel::isOverChart(QPointF point, bool rightToLeft) const
@@ -152,18 +235,14 @@
     if (!m_chartHeight) {
         return false;
     }
-    const double x = point.x();
-    const double y = point.y();
-    const bool inWidth = rightToLeft
-                             ? kDropEdgeMargin < x && x < m_screenWidth - m_marketWidth - kDropMarketMargin
-                             : m_marketWidth + kDropMarketMargin < x && x < m_screenWidth - kDropEdgeMargin;
-    return inWidth && y > kDropTop && y - kDropChartOffset < *m_chartHeight;
+    const QRectF box = dropBox(m_screenWidth, m_marketWidth, *m_chartHeight);
+    return isInside(point, placed(box, m_screenWidth, rightToLeft));
 }
 
 QPointF ChartAndBooksPanelModel::bubbleTopLeft(QPointF p, double textWidth, bool rightToLeft)
 {
-    const double left = rightToLeft ? p.x() - kBubbleOffsetX - textWidth : p.x() + kBubbleOffsetX;
-    return QPointF(left, p.y() - kBubbleOffsetY);
+    // Reflected within no width at all, the box changes sides of the pointer.
+    return p + placed(bubbleBox(textWidth), 0, rightToLeft).topLeft();
 }
 
 void ChartAndBooksPanelModel::clear()
